For some files, the size announced for a picture is not the one its header states. A PNG that carries another chunk ahead of IHDR, as files optimised for iOS do with CgBI, gets a width and height made of that chunk's bytes. A JPEG that reaches its first scan or its end marker without a frame header can get the size of one lying further on. Such a PNG should announce the size in its IHDR, and none if the pixel data, the end chunk or the end of the file comes first. Such a JPEG should announce none. Callers rely on this size before decoding.

The PNG branch of `announcedSize` checks the eight signature bytes, requires at least 24 bytes of data, and then reads the width at offset 16 and the height at offset 20. Those offsets are right only when IHDR is the first chunk. Nothing in the branch looks at the chunk type, so whatever occupies those eight bytes is returned as a size.

That assumption fails for a kind of PNG that really exists. Files optimised for iOS put a CgBI chunk, with four bytes of data, before IHDR. Suppose that data is 50 00 20 02. Offset 16 then yields a width of 0x50002002, which is 1342185474, and offset 20 yields the CgBI checksum as the height. The picture may really be 64 by 32, but those numbers sit at offsets 32 and 36. `Image.cpp` calls `announcedSize` with the raw data and keeps the result as `announced`. It probably weighs that size before it decodes, so an ordinary icon could be turned away as enormous.

The smallest remedy would be to compare the four bytes at offset 12 with "IHDR" and return `std::nullopt` when they differ. I don't want that, because the file does state its size and the caller would lose it. Special-casing CgBI by name would give the right size, but it would build one particular chunk into the offsets. Walking the chunks is hardly longer, and it matches how `jpegSize` already describes its own approach. Whether the decoder accepts a CgBI file in a given build still has to be checked, but the announced size should be correct either way.

So a new `pngSize` starts right after the signature and looks at each chunk's type. At IHDR it returns the two big-endian values that open the chunk's data. For any other chunk it moves on by the stated length plus 12, which covers the length, type and checksum fields. In the CgBI example the walk starts at 8, steps over 12 + 4 bytes to 24, finds IHDR there, and reads 64 at offset 32 and 32 at offset 36. For a standard PNG the first chunk matches at once, so offsets 16 and 20 are read just as they are today.

The walk also needs places to stop. An IHDR after IDAT or IEND cannot describe the picture, so both of those types end it with no size. A chunk length is a 32-bit value taken from the file, and adding it blindly could wrap `at` where `std::size_t` is 32 bits wide. I therefore compare the length with the bytes left after the current chunk's 12 fixed bytes before I advance. The loop condition guarantees 16 bytes from `at`, so that subtraction cannot go below zero.

`jpegSize` has the same kind of mistake at its other end. Its last step treats the marker as one with a two-byte length and hops over the segment. That is wrong for 0xD9, the end of the image, which has no length at all. It is also wrong to go on past 0xDA, the start of a scan, because a scan with no frame header before it cannot be decoded. In both cases a frame header found later does not belong to this picture.

Take the bytes FF D8 FF D9 00 04 00 00 FF C0 00 11 08 00 40 00 80, which are 17 in total. The walk begins at 2, reads 00 04 after the end marker as a length, and lands on offset 8. Since 8 + 9 is exactly 17, the loop continues and meets the FF C0 frame header, so the size comes back as 128 by 64. With a stop at 0xD9 and 0xDA just before the hop, the result is `std::nullopt`. A normal JPEG has its frame header before its first scan, so the stop does not affect it. The comment above the function should state where the walk ends.

The signature is now needed twice, once to recognise the format and once to know where the chunks begin, so I give it a name and take the offset from its length. The 24-byte minimum can leave the PNG branch, because `pngSize` starts at 8 and requires 16 more bytes. A shorter PNG still gets no size: its first byte is 0x89, so it matched neither of the checks that follow, for "BM" and for 0xFF.

Tests should pin down a plain PNG and the CgBI layout, both giving the IHDR values. They should also cover a PNG with IDAT or IEND ahead of IHDR, and one whose first chunk claims more bytes than the data holds, all giving none. For JPEG, the 17-byte example should give none, as should the same bytes with 0xDA in place of 0xD9, while a file with an ordinary segment before its frame header should keep its size.

@@ -4,6 +4,8 @@
 
 namespace stage {
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::uint32_t bigEndian(std::string_view b, std::size_t at, int bytes) {
     std::uint32_t value = 0;
@@ -19,7 +21,9 @@
 
 // The first frame header, reached by walking the segments as the decoder
 // does. Bytes between segments are refused rather than skipped, so no frame
-// header the decoder would meet first can hide behind them.
+// header the decoder would meet first can hide behind them. The walk ends at
+// the first scan or the end of the image: a frame header after either one
+// does not describe this picture.
 std::optional<AnnouncedSize> jpegSize(std::string_view b) {
     std::size_t at = 2;
     while (at + 9 <= b.size()) {
@@ -35,7 +39,26 @@
             at += 2;
             continue;
         }
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, start of scan
         at += 2 + bigEndian(b, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The sides in the IHDR chunk, reached by walking the chunks. The standard
+// puts IHDR first, but files optimised for iOS carry a CgBI chunk before it.
+// An IHDR behind the pixel data or the end chunk does not describe the picture.
+std::optional<AnnouncedSize> pngSize(std::string_view b) {
+    constexpr std::size_t fixedBytes = 12;  // length, type and checksum
+    std::size_t at = kPngSignature.size();
+    while (at + 16 <= b.size()) {
+        const std::string_view type = b.substr(at + 4, 4);
+        if (type == "IHDR") return AnnouncedSize{bigEndian(b, at + 8, 4), bigEndian(b, at + 12, 4)};
+        if (type == "IDAT" || type == "IEND") return std::nullopt;
+        const std::size_t length = bigEndian(b, at, 4);
+        // Compared before it is added, so that the sum cannot wrap.
+        if (length > b.size() - at - fixedBytes) return std::nullopt;
+        at += fixedBytes + length;
     }
     return std::nullopt;
 }
@@ -59,8 +82,7 @@
     const std::string_view b(static_cast<const char*>(data), size);
     // The decoder tries AVIF before every other format, and AVIF sizes itself.
     if (b.size() >= 8 && b.compare(4, 4, "ftyp") == 0) return std::nullopt;
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
-        return AnnouncedSize{bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
+    if (b.substr(0, kPngSignature.size()) == kPngSignature) return pngSize(b);
     if (b.size() >= 2 && b.compare(0, 2, "BM") == 0) return bmpSize(b);
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
         // A JPEG the decoder does not take for one (cut short, say) is tried
